The drawing tests should notice a pixel that lands in the wrong place. Today the colours that mark positions repeat every 256 columns and every 256 rows, so in larger pictures a pixel taken from 256 columns away looks correct. The test for 40000-column pictures looks at three pixels, the one for the other runtime's pictures at one, and the self-drawing test at one pixel outside its destination. Make positions distinguishable at the sizes drawn here, check those pictures completely, and cover a source rectangle that starts beyond column and row 256.

The tests rely on `Place` to say where a pixel came from, and its doc comment promises a colour that tells its place. That promise holds only inside a 256 by 256 square. Red is `x` truncated to 8 bits, green is `y` truncated to 8 bits, and blue is `x * 7 + y * 3` truncated in the same way. Because 256 times 7 and 256 times 3 are both multiples of 256, blue repeats together with red and green. The comment inside the function already admits that `Place(256, 0)` equals `Place(0, 0)`.

This matters because some pictures here are larger than that. The self-drawing test compares columns 1 to 599 against `Place(x - 1, 0)` and `Place(x - 1, 1)`. At `x` = 257 the expected colour is `Place(256, 0)`, which today is 0, 0, 0 and therefore the same as `Place(0, 0)`. If the drawing code copied in blocks of 256 columns and read the first block again for the second, this test would still pass. A block of that size is a likely choice for copying code, so the blind spot sits in an awkward position.

I can repair this in the blue channel alone. Two pixels with equal red and green have equal low bytes of `x` and of `y`, so for them `x * 7 + y * 3` gives the same byte. Whatever I add from the high parts then decides whether the colours differ. Adding `x / 256` and `y / 256 * 128` keeps colours distinct for pictures up to 32768 columns by 512 rows, or up to 65536 columns by 256 rows. The second case covers the 40000 by 2 picture.

With the new formula `Place(256, 0)` is 0, 0, 1 and `Place(0, 256)` is 0, 0, 128, while `Place(0, 0)` stays 0, 0, 0. For coordinates below 256 both added terms are zero, so `Place(7, 1)` is still 7, 1, 52. Expectations on small pictures therefore keep their exact values. I prefer this to storing the high bits of `x` and `y` in blue on their own, because blue would then be 0 across every small picture and a lost blue channel would go unnoticed there. Making the function `constexpr` lets a `static_assert` pin the two repeats that used to exist.

The test for very wide pictures has a different weakness. Its source is white except for one red pixel at column 39999 of row 1, its target is black, and it checks `(0, 0)`, `(39998, 1)` and `(39999, 1)`. The comment concludes that the copy covered the full width because both ends turned white. That does not follow. A copy split into parts, which is probable for widths above 32767, could leave a gap at a seam near the middle and still satisfy those three checks. Shifted columns would be invisible as well, since nearly all of the source is the same white.

I fill that source with places and compare all 80000 pixels. The target then has to start white instead of black, because `Place(0, 0)` is black and an undrawn first pixel would otherwise match. White needs green 255, and green is only 0 or 1 in a picture with two rows, so no source pixel can be mistaken for an untouched one. The three positions checked before are all among the pixels compared now.

The other two tests need less. The one that takes a picture of the other runtime draws 3 by 2 pixels and looks only at `(2, 1)`, so five of its six pixels go unchecked. The self-drawing test says that column 0 and row 0 lie outside the destination rectangle but verifies only `(0, 2)`. I add `(0, 1)` and the whole of row 0, which must keep their own places because the rectangle starts at column 1 and row 1.

Three tests now ask the same question, namely whether a whole picture shows consecutive places from a given column and row. I put that into one helper, `ShowsPlacesFrom`, which returns an `AssertionResult`, as `IsNear` does. It stops at the first wrong pixel and names its position, so a wide picture that is completely wrong gives one message rather than 80000. It compares exactly and uses `IsNear` with tolerance 0 only to word the two colours.

The corrected colours also make a new case worthwhile. A 10 by 10 target takes the source rectangle that starts at column 290 and row 270 of a 300 by 280 picture. Its first pixel must be `Place(290, 270)`, which is 34, 14, 153. Under the old formula that colour is 34, 14, 24, the same as `Place(34, 14)`, so a source offset truncated to 8 bits would have passed.

Exact comparison is safe in these cases. The sizes of source and destination agree, so nothing is scaled, and places are opaque, so nothing is blended. The existing checks already demand exact equality for a same-size copy at 40000 columns and for a picture of the other runtime. The comparison of 80000 pixels runs once per layout, which should be cheap, since it is only a lookup and a decode per pixel.

@@ -56,13 +56,16 @@
     return {.runtime = Runtime::Desktop, .layout = layout, .rowPadding = 12};
 }
 
-/// A colour that tells its place.
-Color Place(int x, int y) {
-    // Each channel is truncated to 8 bits, so colours repeat. Place(7, 1) is (7, 1, 52), and
-    // Place(256, 0) equals Place(0, 0), because 256 x 7 = 1792 is a multiple of 256.
+/// A colour that tells its place, in pictures of up to 32768 x 512 or 65536 x 256 pixels.
+constexpr Color Place(int x, int y) {
+    // Each channel is truncated to 8 bits, so red, green and x * 7 + y * 3 repeat every 256
+    // pixels. The whole 256s added to blue tell those repeats apart: Place(7, 1) is (7, 1, 52),
+    // Place(0, 0) is (0, 0, 0) and Place(256, 0) is (0, 0, 1).
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-            static_cast<std::uint8_t>(x * 7 + y * 3), 255};
-}
+            static_cast<std::uint8_t>(x * 7 + y * 3 + x / 256 + y / 256 * 128), 255};
+}
+static_assert(Place(256, 0) != Place(0, 0));
+static_assert(Place(0, 256) != Place(0, 0));
 
 void FillWithPlaces(Picture& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -82,6 +85,22 @@
                << int{left.red} << "," << int{left.green} << "," << int{left.blue} << ","
                << int{left.alpha} << " is not " << int{right.red} << "," << int{right.green} << ","
                << int{right.blue} << "," << int{right.alpha};
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the whole picture shows places, with that of (column, row) in its first pixel.
+testing::AssertionResult ShowsPlacesFrom(const Picture& picture, int column, int row) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color shown = picture.At(x, y);
+            const Color expected = Place(column + x, row + y);
+            // Only the first wrong pixel is told, as a wide picture may have thousands.
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << IsNear(shown, expected, 0).message();
+            }
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -128,6 +147,15 @@
             EXPECT_EQ(target->At(x, y), drawn ? Place(x + 7, y - 2) : white) << x << "," << y;
         }
     }
+}
+
+TEST_P(Drawing, TakesASourceRectangleFarFromTheCorner) {
+    const Held<Picture> source = host.CreatePicture({.width = 300, .height = 280});
+    FillWithPlaces(*source);
+    const Held<Picture> target = host.CreatePicture({.width = 10, .height = 10});
+    // Both offsets are above 255, so one cut to 8 bits would show other places.
+    Draw(target.Handle(), source.Handle(), {0, 0, 10, 10}, {290, 270, 10, 10});
+    EXPECT_TRUE(ShowsPlacesFrom(*target, 290, 270));
 }
 
 TEST_P(Drawing, TakesTheWholeSourceByDefault) {
@@ -261,7 +289,10 @@
         ASSERT_EQ(picture->At(x, 1), Place(x - 1, 0)) << x;
         ASSERT_EQ(picture->At(x, 2), Place(x - 1, 1)) << x;
     }
-    // Column 0 lies outside the destination rectangle, and so does row 0.
+    // Row 0 lies outside the destination rectangle, and so does column 0.
+    for (int x = 0; x < 600; ++x)
+        ASSERT_EQ(picture->At(x, 0), Place(x, 0)) << x;
+    EXPECT_EQ(picture->At(0, 1), Place(0, 1));
     EXPECT_EQ(picture->At(0, 2), Place(0, 2));
 }
 
@@ -293,20 +324,19 @@
     FillWithPlaces(*source);
     const Held<Picture> target = host.CreatePicture({.width = 3, .height = 2});
     Draw(target.Handle(), source.Handle(), {0, 0, 3, 2}, {0, 0, 3, 2});
-    EXPECT_EQ(target->At(2, 1), Place(2, 1));
+    EXPECT_TRUE(ShowsPlacesFrom(*target, 0, 0));
 }
 
 TEST_P(Drawing, TakesPicturesWiderThanPixmanCanCount) {
-    // 40000 columns, above 32767. Only the last pixel of the source is red, and the rest keep the
-    // white start.
+    // 40000 columns, above 32767. The target starts white, which no place in two rows is, so a
+    // pixel that was not drawn shows.
     const Held<Picture> source = host.CreatePicture({.width = 40000, .height = 2});
-    source->Put(39999, 1, red);
-    const Held<Picture> target = host.CreatePicture({.width = 40000, .height = 2, .fill = black});
+    FillWithPlaces(*source);
+    const Held<Picture> target = host.CreatePicture({.width = 40000, .height = 2});
     Draw(target.Handle(), source.Handle(), {0, 0, 40000, 2}, {0, 0, 40000, 2});
-    // The black target turns white at both ends, so the copy covered the full width.
-    EXPECT_EQ(target->At(0, 0), white);
-    EXPECT_EQ(target->At(39998, 1), white);
-    EXPECT_EQ(target->At(39999, 1), red);
+    // Right ends alone would not do: a copy made in parts could lose or repeat columns between
+    // them.
+    EXPECT_TRUE(ShowsPlacesFrom(*target, 0, 0));
 }
 
 TEST_P(Drawing, LeavesPixelsUnderATransparentSourceExactlyAlone) {
